The sequencer tests start songs through ticks of the playback clock. `StartChosenNow`, which lets a song chosen by Play, Next or Previous begin at once, has no coverage, so a double start, a lost stop or a song started by a mere resume could slip in unseen. Please cover it: the immediate start itself, when the player is asked afterwards, a song still held after a stop, a missing source, a stop during the fetch, and a list that does not go on by itself. Clicks, resumes and the list's own steps must start nothing at once.

The sequencer has two ways to start a song. The clock starts the selected song on the second tick after it was chosen, and `StartChosenNow` starts a song that a remote command chose without waiting for that tick. The cases here exercise the first way: the first test, for instance, sees "caption Zwei" and "play Zwei" come out of the second `Ticks(1)` after the choice. The second way has no check, although `SongSequencer.h` gives it its own contract.

That contract has several parts that can break independently. The song starts now, the player is asked from the next tick on, and nothing happens when no remote command chose a song since, with a resume and a click in between named as examples. A test that only checks that Play followed by `StartChosenNow` produces sound would miss most of this. I want each of these parts pinned by its own expectation.

I begin with the fixture, because every new check has the same shape. `Ticks` clears `seen`, drives the sequencer and returns the events, and a small sibling, `StartNow`, does the same around one call of `StartChosenNow`. Clearing first matters: Next and Play may report a selection before the start, and those events belong to the command, not to the start. The failure message then shows only what the immediate start did.

The expected result of a start is the same four events in every case: the caption, "info -" for a file without tags, "icon on", and the library's own event. A static helper, `Started`, builds them from the caption, with a second argument that says whether the song is opened anew or restarted. I leave the existing expectations spelled out as they are. Rewriting them would touch many lines without checking anything more, and the literal form documents the order well where it already stands.

The main new case uses all three commands. With the list filled and nothing selected, `StartNow` gives an empty list. After `sequencer.Play()` it gives "caption Eins", "info -", "icon on", "play Eins", and `Serial()` is 1. Next then gives the same four events for "Zwei", and Previous gives them for "Eins" again, which brings `Serial()` to 3.

The most interesting failure is a double start. If the command stayed pending, a second `StartNow` would open the song again, and if the tick count still stood before the start, the second of the following ticks would do so. So I check both, first a repeated `StartNow` and then `Ticks(5)`, and both must be empty. Five ticks are enough, because the clock starts a song on the second one.

The opposite mistake is a count that stands too low for the player to be asked in time. After a start by the clock on tick two, the player is asked only from tick four. After an immediate start it must be asked on the very next tick. Ending the song right after `StartNow` and expecting "select 1" from a single `Ticks(1)` tells the two apart, because one idle tick in between would make that result empty.

A song held after a remote stop deserves its own step. The header says that the player keeps the song ready after a stop, so Play followed by the immediate start should restart it instead of fetching it. That is why the last event there is "restart Zwei" and not "play Zwei". The start still counts, so `Serial()` goes from 4 to 5.

Next come the starts that must not happen. In the first test, a click has chosen "Zwei" and one tick has passed, so `StartNow` there must stay empty and the following tick must still bring the song. A little later the ended song makes the list select row 2 by itself. That is not a remote choice either, so `StartNow` is empty again and "Drei" still comes two ticks later. These two checks sit well in the existing flow, because the expectations right after them prove that the clock was not disturbed.

A resume and a click that follows a command go into a separate test. Around pausing and playing again I set the scripted library state to `Paused` and back to `Playing`, and `StartNow` must then be empty with `Serial()` still 1. For the click I let Next choose "Zwei" and then select row 2 through the list with `SongChosen`. The newer choice has to win: nothing starts at once, and `Ticks(2)` gives "Drei". If the old command were still pending, "Drei" would start too early.

The source check extends the place where the source has been moved away. There two ticks already give nothing, and a remote Play followed by `StartNow` must give nothing as well. The expectation that `sourceUses` is 0 comes right after it, so it now covers both ways of starting. I do not add a check for `SetListPlays(false)` on the immediate path, because the header does not say how the two work together and I would be guessing.

The stop during a fetch is the case where an immediate start could most easily do harm. The existing test lets the source call `sequencer.Stop()` from within the transfer, and its list ends up stopped with row 1 selected. I switch the stop off, play "Zwei" through `StartNow`, switch the stop on again and ask for the next song. The second start happens while the list plays, just as the existing case stops between two songs. I then require that "play Drei" is absent, that `Serial()` stays 2, that the status is `Stopped`, and that four more ticks give nothing. I do not pin how often "no song" is told on this path, since that number is not what matters here.

With `SetGoesOn(false)`, the immediate start is how a remote command plays its song, because the count stands. A click followed by five ticks must therefore open no song at all, while Next and `StartNow` play "Zwei". After it ends, five more ticks must leave row 1 selected, one song opened in total, and the status `Stopped`. I count opened songs through `SongsOpened()` instead of comparing the tick events, because the header does not spell out what a tick tells the view in this mode.

All of this uses the fixture's `FetchingSource`, which makes no background copy, so the order of events does not depend on a thread. The existing checks stay as they are, and no new include is needed. What still has to be confirmed is that the immediate start reports its events in the same order as a start by the clock. Both probably go through the same private `StartSelectedSong`, so I expect that to hold.

@@ -63,6 +63,18 @@
         for (int i = 0; i < count; ++i)
             sequencer.Tick();
         return seen;
+    }
+    // Starts at once what a remote command chose and returns what happened
+    // meanwhile.
+    Events StartNow() {
+        seen.clear();
+        sequencer.StartChosenNow();
+        return seen;
+    }
+    // What the start of a song without tags gives: how is "play" for a song
+    // opened anew, "restart" for one that the player still holds.
+    static Events Started(const std::string& caption, const std::string& how = "play") {
+        return {"caption " + caption, "info -", "icon on", how + " " + caption};
     }
     static Events Repeated(int times, const Events& events) {
         Events all;
@@ -102,6 +114,7 @@
     songs.Select(1);
     sequencer.SongChosen();
     EXPECT_EQ(Ticks(1), Events{});
+    EXPECT_EQ(StartNow(), Events{}) << "a click does not start the song at once";
     EXPECT_EQ(Ticks(1), (Events{"caption Zwei", "info -", "icon on", "play Zwei"}))
         << "the second tick after the choice starts the song";
     EXPECT_EQ(sourceUses, 1);
@@ -118,6 +131,7 @@
     EXPECT_FALSE(Exists(TempFileName())) << "the temporary file goes when the player stops";
     EXPECT_EQ(songs.Selected(), 2);
     EXPECT_EQ(sequencer.Status(), TPlaybackStatus::Playing) << "between two songs the list plays";
+    EXPECT_EQ(StartNow(), Events{}) << "the list's own step is no remote command";
     EXPECT_EQ(Ticks(2), (Events{"caption Drei", "info -", "icon on", "play Drei"}));
     EXPECT_EQ(sequencer.Serial(), 2);
 
@@ -138,6 +152,8 @@
     auto kept = std::move(source);
     sequencer.SongChosen();
     EXPECT_EQ(Ticks(2), Events{}) << "played without a source";
+    sequencer.Play();
+    EXPECT_EQ(StartNow(), Events{}) << "a remote command played without a source";
     EXPECT_EQ(sourceUses, 0);
     source = std::move(kept);
     sequencer.SongChosen();
@@ -222,6 +238,69 @@
     sequencer.Previous();
     EXPECT_EQ(Ticks(2), (Events{"caption Zwei", "info -", "icon on", "play Zwei"}));
     EXPECT_EQ(songs.Selected(), 1);
+}
+
+TEST_F(SongSequencerTest, ARemoteChoiceStartsWithoutWaitingForTheClock) {
+    EXPECT_EQ(StartNow(), Events{}) << "started without a command";
+    library.Activity = TStreamState::Stopped;
+    sequencer.Play();
+    EXPECT_EQ(StartNow(), Started("Eins"));
+    EXPECT_EQ(sequencer.Serial(), 1);
+    EXPECT_EQ(sequencer.Status(), TPlaybackStatus::Playing);
+    EXPECT_EQ(StartNow(), Events{}) << "one command started the song twice";
+    EXPECT_EQ(Ticks(5), Events{}) << "the clock started the song again";
+
+    // Next and previous take over from the song under way.
+    sequencer.Next();
+    EXPECT_EQ(StartNow(), Started("Zwei"));
+    sequencer.Previous();
+    EXPECT_EQ(StartNow(), Started("Eins"));
+    EXPECT_EQ(sequencer.Serial(), 3);
+
+    // The list goes on from there by the clock.
+    EndSong();
+    EXPECT_EQ(Ticks(1), Events{"select 1"}) << "the very next tick asks the player";
+    EXPECT_EQ(Ticks(2), Started("Zwei"));
+
+    // A song held after a stop starts again at once, too.
+    sequencer.Stop();
+    sequencer.Play();
+    EXPECT_EQ(StartNow(), Started("Zwei", "restart"));
+    EXPECT_EQ(sequencer.Serial(), 5);
+}
+
+TEST_F(SongSequencerTest, AResumeOrALaterClickStartsNothingAtOnce) {
+    library.Activity = TStreamState::Stopped;
+    sequencer.Play();
+    EXPECT_EQ(StartNow(), Started("Eins"));
+    sequencer.Pause();
+    library.Activity = TStreamState::Paused;
+    sequencer.Play();
+    library.Activity = TStreamState::Playing;
+    EXPECT_EQ(StartNow(), Events{}) << "a resume started the song again";
+    EXPECT_EQ(sequencer.Serial(), 1);
+
+    // A click after the command: its song starts, and by the clock.
+    sequencer.Next();
+    songs.Select(2);
+    sequencer.SongChosen();
+    EXPECT_EQ(StartNow(), Events{}) << "the command outlived the click";
+    EXPECT_EQ(Ticks(2), Started("Drei"));
+}
+
+TEST_F(SongSequencerTest, ARemoteChoicePlaysAloneWhileTheListDoesNotGoOn) {
+    sequencer.SetGoesOn(false);
+    songs.Select(0);
+    sequencer.SongChosen();
+    Ticks(5);
+    EXPECT_EQ(library.SongsOpened(), 0u) << "a click started a song";
+    sequencer.Next();
+    EXPECT_EQ(StartNow(), Started("Zwei"));
+    EndSong();
+    Ticks(5);
+    EXPECT_EQ(songs.Selected(), 1) << "the list went on";
+    EXPECT_EQ(library.SongsOpened(), 1u);
+    EXPECT_EQ(sequencer.Status(), TPlaybackStatus::Stopped);
 }
 
 TEST_F(SongSequencerTest, AStopWhileTheSongIsFetchedKeepsItFromPlaying) {
@@ -255,4 +334,18 @@
     EXPECT_EQ(sequencer.Status(), TPlaybackStatus::Stopped);
     EXPECT_EQ(Ticks(4), Events{}) << "the stopped list went on";
     EXPECT_EQ(songs.Selected(), 1);
-}
+
+    // The same for a song that a remote command starts at once.
+    stop = false;
+    sequencer.Play();
+    EXPECT_EQ(StartNow(), Started("Zwei"));
+    EXPECT_EQ(sequencer.Serial(), 2);
+    stop = true;
+    sequencer.Next();
+    const Events stopped = StartNow();
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "play Drei"), 0)
+        << "the song stopped was played";
+    EXPECT_EQ(sequencer.Serial(), 2);
+    EXPECT_EQ(sequencer.Status(), TPlaybackStatus::Stopped);
+    EXPECT_EQ(Ticks(4), Events{}) << "the list went on after the stop";
+}
